A cached response that is not HTTP loses its description on disk. It is stored as status 200 with no header fields, so once it is read back its MIME type and text encoding are gone and its expected length is unknown, although the body is intact. Please let the disk form carry the expected length when it is known, and the MIME type, with any text encoding beside it, when a Content-Type field can express them. The file layout must stay as it is, HTTP responses must encode exactly as today, and the computed entry size must still match the encoded bytes.

The gap is in entryHead. It casts the entry's response to NSHTTPURLResponse, and when the cast fails it returns kNoFields, kDefaultVersion and 200. The URL, the body and the time are still written, but whatever the plain NSURLResponse knows about its content is dropped at this point. The comment above the function says so openly: such a response is stored with no fields and decodes back as an HTTP response.

That matters because of what an NSURLResponse is. It carries MIMEType(), textEncodingName() and expectedContentLength(), and an HTTP response takes those three from its Content-Type and Content-Length fields. An entry stored with a field count of 0 therefore comes back with no MIME type, no text encoding and an expected length of -1. A caller that picks a decoder by MIME type gets a different answer from memory than from disk.

A concrete case is a plain response with MIME type text/plain, text encoding utf-8, expected length 5 and the body hello. Under the present lines the part after the time reads 0, then 5, then hello: no fields, a body length and the body. Nothing in the file says that the text is UTF-8 or even that it is text, so the decoder has nothing to restore.

The layout at the top of the file already has a place for this information, namely the name and value pairs. If the encoder writes the description as ordinary Content-Type and Content-Length fields, the existing decoder can hand them to NSHTTPURLResponse like any others. For the example, the count becomes 2, followed by Content-Type with the value text/plain; charset=utf-8 and Content-Length with the value 5. The body length and the body then follow as before.

The obvious alternative is to add lines for the MIME type, encoding and length, or a marker for the kind of response. That would be a new layout, which would need a new version in the first line and a rule for files already on disk. I don't want that for three values that header fields express already. With this approach, an old file with 0 fields keeps its present meaning, and a new file has nothing in it that a reader of the current layout does not know.

I also leave the status and version alone. A non-HTTP response is still written as 200 and HTTP/1.1, and it still comes back as an HTTP response. Restoring the original class would need that marker, and it is a separate question from losing the description. The visible difference for a caller is that the restored response now has up to two header fields where it had none.

The struct needs some care. EntryHead holds its fields as a reference, which works while they live in the response or in a function static. Fields made for one entry live in neither, and a reference to a local vector would dangle as soon as entryHead returned. So the head has to own the made fields, while an HTTP response's fields should still be read in place without a copy.

I therefore keep a pointer to the HTTP fields, which is null for any other response, next to an owned vector, and let a fields() member choose between them. I prefer this to a reference member bound to a sibling member, because such a reference would point at the wrong object after a copy. Version and status keep their form, so the static default version stays, and only the empty static vector goes.

Not every string belongs in a Content-Type value. A MIME type is written only when it is two tokens around one slash, and a charset only when it is a token. A MIME type given as text/html; charset=utf-8 is not a bare type, since its second half contains a semicolon and a space, so no Content-Type is made for it. A text encoding such as my charset is left off, but the MIME type beside it is still written. I could quote such names, but whether the parser undoes escapes the same way would have to be checked, and real encoding names are tokens.

Refusing anything outside the token characters also settles the framing. A token cannot contain a newline, so a made value cannot split into two lines, and the storable check in the size and encoder loops should probably pass both made fields every time. Length is the other hazard. A huge MIME type passes the token test, yet a value longer than kMaxLine would probably make the whole entry unreadable, where today it reads back without its type. I leave the field out in that case, so no entry gets worse.

The expected length is written when it is zero or more. Zero is a real answer and must not be confused with NSURLResponseUnknownLength, which is -1 and yields no field. I write what the response says rather than the size of the body, because the aim is to restore the response, and the body already has its own length line. An entry whose response pointer is null makes no fields and keeps its present form.

The size function has to follow, because the cache counts disk usage from encodedCacheEntrySize without encoding the entry. Both functions start from entryHead and walk the same fields, so they stay in step once each loop reads head.fields(). In the example, Content-Type adds 12 plus 25 plus 2 newlines, which is 39 bytes, and Content-Length adds 14 plus 1 plus 2, which is 17. The count is one digit either way, so both results grow by 56.

The cost is small. For an HTTP response there is no new string and no copied field, only an empty vector in the head. For other responses the two short fields are built once for the size and once for the encoding. Sharing them would mean passing the head between the two functions, and that is not worth it for so little text.

A test should encode the text/plain example, decode it, and expect MIME type text/plain, encoding utf-8 and length 5, with the size equal to the encoded byte count. Further cases are an unknown length giving no Content-Length, a length of 0 surviving, a malformed MIME type leaving the entry readable, and a MIME type without an encoding. One detail to pin down is case: the parsed type is lower case, so Text/HTML returns as text/html. An HTTP response with its own fields should give the same bytes as before.

@@ -1,6 +1,8 @@
 // The disk form of a cache entry:
 //   "QMURLCACHE 1\n" url "\n" status "\n" version "\n" storedAt "\n" fieldCount "\n"
 //   (name "\n" value "\n") * fieldCount, bodyLength "\n", body bytes.
+// A response that is not HTTP has no header fields of its own: its MIME type, text encoding and
+// expected length are written as the Content-Type and Content-Length fields that express them.
 #include <charconv>
 #include <cstdio>
 #include <string_view>
@@ -62,6 +64,26 @@
 
 bool hasNewline(std::string_view text) { return text.find('\n') != std::string_view::npos; }
 
+// An HTTP token: what each half of a media type and an unquoted parameter value consist of. It
+// holds no blanks, separators, quotes or control characters, and it is never empty.
+bool isToken(std::string_view text)
+{
+    constexpr std::string_view kPunctuation = "!#$%&'*+-.^_`|~";
+    for (char c : text) {
+        bool alphanumeric = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!alphanumeric && kPunctuation.find(c) == std::string_view::npos)
+            return false;
+    }
+    return !text.empty();
+}
+
+// "type/subtype" and nothing more: parameters after a ";" make it fail.
+bool isMediaType(std::string_view text)
+{
+    auto slash = text.find('/');
+    return slash != std::string_view::npos && isToken(text.substr(0, slash)) && isToken(text.substr(slash + 1));
+}
+
 // Appends text to a byte buffer reserved ahead, so that an entry is one allocation.
 class Writer {
 public:
@@ -94,24 +116,59 @@
 
 namespace {
 
-// Holds references either into the entry's response or to function statics, so it is valid only
-// while the entry is alive.
+// Apart from the fields made for it, refers into the entry's response or to function statics, so
+// it is valid only while the entry is alive.
 struct EntryHead {
-    const std::vector<HeaderFields::Field>& fields;
+    // The fields of an HTTP response, in place; null for any other response, which has madeFields.
+    const std::vector<HeaderFields::Field>* httpFields;
+    std::vector<HeaderFields::Field> madeFields;
     const std::string& version;
     std::int64_t status;
+
+    const std::vector<HeaderFields::Field>& fields() const { return httpFields ? *httpFields : madeFields; }
 };
 
-// A response that is not HTTP is stored as status 200, HTTP/1.1 and no fields, and it decodes back
-// as an HTTP response.
+// The Content-Type value for the response's MIME type and text encoding. An encoding name that is
+// not a token is left off. There is no value without a well-formed MIME type, nor when the value
+// would be a line too long to decode.
+std::optional<std::string> contentTypeValue(const NSURLResponse& response)
+{
+    const auto& mimeType = response.MIMEType();
+    if (!mimeType || !isMediaType(*mimeType))
+        return std::nullopt;
+    std::string value = *mimeType;
+    const auto& charset = response.textEncodingName();
+    if (charset && isToken(*charset))
+        value += "; charset=" + *charset;
+    if (value.size() > kMaxLine)
+        return std::nullopt;
+    return value;
+}
+
+// The header fields that describe a response that is not HTTP. An expected length of 0 is known
+// and gets its field; a negative one is unknown and gets none.
+std::vector<HeaderFields::Field> describingFields(const NSURLResponse* response)
+{
+    std::vector<HeaderFields::Field> fields;
+    if (!response)
+        return fields;
+    if (auto contentType = contentTypeValue(*response))
+        fields.emplace_back("Content-Type", std::move(*contentType));
+    if (response->expectedContentLength() >= 0)
+        fields.emplace_back("Content-Length", std::to_string(response->expectedContentLength()));
+    return fields;
+}
+
+// A response that is not HTTP is stored as status 200, HTTP/1.1 and the fields that describe it,
+// and it decodes back as an HTTP response.
 EntryHead entryHead(const NSCachedURLResponse& entry)
 {
-    static const std::vector<HeaderFields::Field> kNoFields;
     static const std::string kDefaultVersion = "HTTP/1.1";
-    auto* http = dynamic_cast<const NSHTTPURLResponse*>(entry.response().get());
+    const NSURLResponse* response = entry.response().get();
+    auto* http = dynamic_cast<const NSHTTPURLResponse*>(response);
     if (!http)
-        return { kNoFields, kDefaultVersion, 200 };
-    return { http->headerFields().fields(), http->HTTPVersion(), http->statusCode() };
+        return { nullptr, describingFields(response), kDefaultVersion, 200 };
+    return { &http->headerFields().fields(), {}, http->HTTPVersion(), http->statusCode() };
 }
 
 // 0 gives 1, 999 gives 3, and 1000 gives 4.
@@ -137,7 +194,7 @@
     std::size_t count = 0;
     std::size_t size = kMagic.size() + url.size() + 1 + digitCount(static_cast<std::uint64_t>(head.status)) + 1
         + head.version.size() + 1 + digitCount(storedAtMillis(entry)) + 1;
-    for (const auto& field : head.fields)
+    for (const auto& field : head.fields())
         if (storable(field))
             ++count, size += field.first.size() + field.second.size() + 2;
     return size + digitCount(count) + 1 + digitCount(entry.data().size()) + 1 + entry.data().size();
@@ -147,7 +204,7 @@
 {
     EntryHead head = entryHead(entry);
     std::size_t count = 0;
-    for (const auto& field : head.fields)
+    for (const auto& field : head.fields())
         count += storable(field) ? 1 : 0;
     Writer out(encodedCacheEntrySize(url, entry));
     out.line(kMagic.substr(0, kMagic.size() - 1));
@@ -156,7 +213,7 @@
     out.line(head.version);
     out.number(storedAtMillis(entry));
     out.number(count);
-    for (const auto& field : head.fields) {
+    for (const auto& field : head.fields()) {
         if (!storable(field))
             continue;
         out.line(field.first);
